If the host opens the About box while one of our filter steps is still running, the step breaks. The About call empties the shared host context, so when the step resumes, its record, result cell and locked blocks are gone, and its outcome may never reach the host. We want About to be usable in the middle of a step, with the step carrying on afterwards exactly where it was. If that About call brings no owner window or basic suite, the box should use the step's, so that it belongs to the right window. Calls made outside a step should behave as they do today.

PluginMain works on one shared HostContext. It assigns `HostContext{}` on entry, stores the data and result cells, runs the selector, and assigns `HostContext{}` again at the end. That is sound as long as each call finishes before the next one begins. It fails when the host calls in again from inside a step, because the inner call resets the same object that the outer step holds by reference.

Such a call is plausible. A step can show a dialog or call a host procedure, and the host may handle its own events in the meantime, including a request for the About box. Nothing in the entry notices that a call is already in progress. The comment about clearing first only considers an earlier call whose record and cells may be gone, whereas an interrupted step's pointers are still valid and still needed.

Take a step whose record is R and whose result cell is C, with the data block locked so that `context.state` is set. During it the host calls `PluginMain(0, nullptr, nullptr, nullptr)`. Under the present lines, the context holds only null pointers when that About call returns. If the step then throws, the catch block calls `set_result` with no result cell, so `kMemFullErr` probably never reaches C. Both `if (context.state)` and `if (context.record)` are false, so `end_run` and `unlock_kept_blocks` are skipped. The host gets no failure code, and the run's buffers and locks stay behind.

With the new lines, the About call copies the step's context before it empties the shared one, and it puts the copy back when it ends. The same throw then finds C, R and the state pointer in place, so the result is set to `kMemFullErr`, the run is ended and the blocks are unlocked. A step that continues normally likewise sees the pointers it had before the interruption.

I put the saving and restoring in a small scope object, `CallScope`, rather than in a pair of assignments in PluginMain. Its destructor also runs if something in the catch block itself throws, so the restoration cannot be missed. It is constructed before the try block, which means the catch block still works on the context of the call that failed and not on the restored one. Giving each call a local HostContext would be cleaner in principle, but `host_context()` promises the context of the call in progress, and other code probably relies on that.

Simply restoring whatever the context held on entry would be shorter, but it would weaken the present guarantee. Today an outermost call always leaves the context empty, even if something stale was in it beforehand. I therefore count the calls in progress. Only when the count is above zero is the old content kept as the interrupted context; otherwise an empty one is kept, and the outermost call ends with an empty context as before. The counter is a plain `int`, because the shared context already assumes that calls do not come from several threads at once.

The second part concerns the box itself. At present `run_about` with a null record shows it without a suite or owner window. In the middle of a step that is a poor result, since a box without an owner may end up behind the host's windows. The interrupted context has both values, and they remain valid because the step has not returned yet. So `run_about` fills in whichever of the two is still null from that context. In the example above, if the step's owner window is W, the box is opened with a null owner today and with W afterwards.

An About record that brings its own window and suite keeps them, because the fallback applies to each field only while that field is null. Outside a step the interrupted context is empty, so the fallback assigns null to null and the box opens as it does now. If the inner About call throws, its own result cell receives `kMemFullErr`. Its context has no state and no record, so the step's run is neither ended nor unlocked by the inner catch block. A nested filter selector also gets its context saved and restored, but I make no claim about two steps sharing the same kept blocks, which would need a separate look.

A test should call About from a host procedure during a step, then check that `host_context()` holds the step's record and cells again and that the context is empty once the step has returned. It should cover a null About record, where the step's owner window is used, and a record with its own window, which must win. Whether the box can run unattended in a test still has to be checked. A step that throws after the interruption should leave `kMemFullErr` in its own result cell.

@@ -2,7 +2,9 @@
  * Dispatches each host call to its step. The shared host context is reset, the data and result
  * cells are recorded, and then either the About box runs or, for a filter record, the filter step
  * runs after opting into 32-bit coordinates and taking the basic suite and owner window. The
- * context is cleared again on exit, so no pointer into the host's record outlives the call.
+ * context is cleared again on exit, so no pointer into the host's record outlives the call. A call
+ * that arrives while a step is still running, such as About, gets an empty context of its own, and
+ * the step finds its pointers again afterwards.
  * Exceptions stop here and become an out-of-memory result, with the run ended and the kept blocks
  * unlocked.
  */
@@ -16,17 +18,51 @@
 namespace corvanthe {
 namespace {
 
+// Calls of PluginMain that have not returned yet; above 1 while one interrupts another.
+int calls_in_progress = 0;
+
+// One call's hold on the shared context. It starts the call with nothing but its own cells and, at
+// the end, gives the context back to the call it interrupted, or leaves it empty if there is none.
+class CallScope {
+public:
+    CallScope(HostContext& context, intptr_t* data, int16_t* result)
+        // Outside any other call, whatever the context holds is stale: its record and cells may be
+        // gone, so it is not kept.
+        : context_(context), interrupted_(calls_in_progress > 0 ? context : HostContext{}) {
+        ++calls_in_progress;
+        context_ = HostContext{};
+        context_.data_cell = data;
+        context_.result = result;
+    }
+    ~CallScope() {
+        context_ = interrupted_;
+        --calls_in_progress;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The context of the interrupted call; empty when this call interrupts none.
+    const HostContext& interrupted() const { return interrupted_; }
+
+private:
+    HostContext& context_;
+    const HostContext interrupted_;
+};
+
 void* owner_of(void* platform_data) {
     return platform_data ? static_cast<sdk::PlatformData*>(platform_data)->hwnd : nullptr;
 }
 
-// About carries its own record; a null record still shows the box, only without suite or owner
-// window.
-void run_about(HostContext& context, void* record) {
+// About carries its own record. A suite or owner window that it does not bring, or that is missing
+// because the record is null, comes from the interrupted step; outside a step the box is shown
+// without it.
+void run_about(HostContext& context, void* record, const HostContext& interrupted) {
     if (auto* about = static_cast<sdk::AboutRecord*>(record)) {
         context.basic_suite = about->sSPBasic;
         context.owner_window = owner_of(about->platformData);
     }
+    if (!context.basic_suite) context.basic_suite = interrupted.basic_suite;
+    if (!context.owner_window) context.owner_window = interrupted.owner_window;
     show_about(context);
 }
 
@@ -53,13 +89,11 @@
 extern "C" void CORVANTHE_HOST_API PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
     using namespace corvanthe;
     HostContext& context = host_context();
-    // Clearing first keeps nothing from an earlier call, whose record and cells may be gone.
-    context = HostContext{};
-    context.data_cell = data;
-    context.result = result;
+    // Declared outside the try block, so the catch block still works on this call's own pointers.
+    const CallScope call(context, data, result);
     try {
         if (selector == sdk::kFilterSelectorAbout) {
-            run_about(context, record);
+            run_about(context, record, call.interrupted());
         } else if (auto* filter = static_cast<sdk::FilterRecord*>(record)) {
             context.record = filter;
             opt_into_32bit_coordinates(*filter);
@@ -79,5 +113,4 @@
         if (context.state) end_run(context);
         if (context.record) unlock_kept_blocks(context);
     }
-    context = HostContext{};
 }
